When the durability test fails, its messages rarely say why. A writer child that cannot start, ends early or never reaches its large transaction is reported without its standard error or exit code. A wrong number of surviving documents is reported as a bare count, and only the first integrity finding is read. A child that gets to commit its large transaction passes its own test.

Make these failures explain themselves: how the child stands, what it printed, which documents were left and every integrity finding. The child should fail if its large transaction commits. Keep the existing checks at least as strict.

The test runs its writer in a second process, so most of the ways it can go wrong happen where the parent does not look. The parent starts the child, waits for the text IN-TRANSACTION, kills the child and then reads the database. Each of those steps has an assertion, but most of the assertions print only the expression that was false. For a test about crashes, which may fail once on a remote machine and not again, the failure text is often all anyone has to work with.

The first gap is at the start. ASSERT_TRUE(child.waitForStarted()) says that the call returned false, although QProcess holds a description of the reason in errorString(). Streaming that string is enough at this point. A child that did not start has no exit code or output worth showing, and its default exit status would read like a normal exit, so I keep the fuller report for the later steps.

The second gap is the combined condition inTransaction && output.contains("IN-TRANSACTION"). The wait also ends when the child's state is NotRunning, so inTransaction is true for a child that has simply died, and the name misleads. The two halves of the condition stand for different failures: false from the wait means that 60000 ms passed with neither the marker nor an end, while a missing marker after a successful wait means that the child ended too early. I split the condition into two assertions with a sentence each, and rename the variable to markerOrEnd. Together they demand exactly what the single assertion demands.

Take a child that exits with code 1 before printing the marker. Today the message shows the false condition and the standard output read so far. Neither the exit code nor anything on standard error appears, and standard error is where Qt warnings usually go. With the change, the message says that the writer child ended before its large transaction was under way, that it exited with code 1, and then gives both streams under their own headings.

Two later checks and the two halves of the wait would otherwise repeat the same text, so I put it in one small function, childReport. It distinguishes a running child, one that crashed or was killed, and one that exited with a code. It reads exitCode() only for a normal exit, because QProcess does not promise a meaningful value after a crash. It also appends standard output that arrived after the last read. Merging the two channels on the QProcess would be shorter, but it would mix warnings into the stream that is searched for the marker, so I leave the channels separate.

The kill has a subtle case. waitForFinished() also returns false when the process has already finished, which can happen if the child prints the marker and then fails at once. A message claiming that the child survived the kill would then be wrong. I word it as a failed wait and let childReport state whether the child is still running or has exited. If the wait succeeds but exitStatus() is not CrashExit, the message says that the child ended by itself and not by the kill, again with the report. That check stays an EXPECT, so the database is still examined afterwards.

The child has a gap of its own. If its transaction() call returns, the transaction is committed, and the child's test then ends as a pass. The parent would notice through exitStatus() if the child had gone by then, but the output it shows would be that of a successful test. A FAIL() after the transaction makes the child name the cause, and the parent's report carries that text along. In the intended run the child is killed inside the transaction and never gets there.

The document check compares all.size() with 1u. If 7 documents are found, today's message gives 7 against 1, and nobody can tell whether committed is among them. The new message lists the first 5 names and then "and 2 more". The bound matters because a transaction that wrongly survived could leave a great many documents. An empty list prints "(none)", so that case does not look like a message cut short.

PRAGMA integrity_check answers a single row "ok" for a sound file and otherwise one row per problem. The present code reads the first row alone, so a damaged file shows one finding and hides the rest. I collect the rows and compare them, joined by newlines, with "ok". No rows at all gives an empty string, which still fails, so the former ASSERT_TRUE(check.next()) is covered. The comparison is slightly stricter than before, since an "ok" followed by another row now fails too, but SQLite does not answer that way for a sound file.

None of this changes the passing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so childReport and firstNames do not run in a good run and take no output away from the parent's wait loop. I add no separate test for the message helpers: they are a few lines each, and exercising them would mean breaking the child on purpose. What the test has to pin down is unchanged: the child dies by the kill, one document is left, and the file is intact.

@@ -14,7 +14,9 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace backendtest {
 namespace {
@@ -28,6 +30,37 @@
     return Json{{"update",
                  {{"name", QString(kDurabilityRoot + QLatin1Char('/') + relative).toStdString()},
                   {"fields", {{"n", {{"integerValue", std::to_string(n)}}}}}}}};
+}
+
+// How the writer child stands and all it printed, for the message of a failed check. `output` is what was
+// already read of its standard output.
+std::string childReport(QProcess &child, QByteArray output)
+{
+    std::string report;
+    if (child.state() != QProcess::NotRunning)
+        report = "it is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "it crashed or was killed";
+    else
+        report = "it exited with code " + std::to_string(child.exitCode());
+    output += child.readAllStandardOutput();
+    report += "\nstandard output:\n" + output.toStdString();
+    report += "\nstandard error:\n" + child.readAllStandardError().toStdString();
+    return report;
+}
+
+// The first names of a list of wire Documents, one a line: a transaction that survived may leave thousands.
+std::string firstNames(const Json &documents)
+{
+    constexpr std::size_t shown = 5;
+    if (documents.empty())
+        return " (none)";
+    std::string names;
+    for (std::size_t i = 0; i < documents.size() && i < shown; ++i)
+        names += "\n  " + documents[i].value("name", std::string("(no name)"));
+    if (documents.size() > shown)
+        names += "\n  and " + std::to_string(documents.size() - shown) + " more";
+    return names;
 }
 
 // Runs only as the child of the test below.
@@ -52,6 +85,8 @@
             }
         }
     });
+    // Reached only when no kill came in time; the parent shows this text with its own failure.
+    FAIL() << "the large transaction was committed before the parent killed this process";
 }
 
 TEST(BackendDurability, AKillMidTransactionKeepsCommittedWritesAndDropsTheOpenOne)
@@ -66,18 +101,23 @@
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DurabilityChild.*")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << "the writer child did not start: " << child.errorString().toStdString();
     QByteArray output;
-    const bool inTransaction = testsupport::waitUntil(
+    const bool markerOrEnd = testsupport::waitUntil(
         [&] {
             output += child.readAllStandardOutput();
             return output.contains("IN-TRANSACTION") || child.state() == QProcess::NotRunning;
         },
         60000);
-    ASSERT_TRUE(inTransaction && output.contains("IN-TRANSACTION")) << output.toStdString();
+    ASSERT_TRUE(markerOrEnd) << "the writer child neither reached its large transaction nor ended in time: "
+                             << childReport(child, output);
+    ASSERT_TRUE(output.contains("IN-TRANSACTION"))
+        << "the writer child ended before its large transaction was under way: " << childReport(child, output);
     child.kill();
-    ASSERT_TRUE(child.waitForFinished());
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.waitForFinished())
+        << "the wait for the killed writer child failed: " << childReport(child, output);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the writer child ended by itself, not by the kill: " << childReport(child, output);
 
     backend::SqlDatabase db(dir.path() + QStringLiteral("/backend.sqlite"), QStringLiteral("durability-check"),
                             backend::backendMigrations());
@@ -85,10 +125,13 @@
     EXPECT_FALSE(store.get(kDurabilityRoot + QStringLiteral("/organizations/o1/employees/committed")).is_null());
     const Json all =
         store.collection(kDurabilityRoot + QStringLiteral("/organizations/o1"), QStringLiteral("employees"));
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << "documents left:" << firstNames(all);
+    // A sound file answers the single row "ok", a damaged one a row per problem: show them all.
     QSqlQuery check = db.exec(QStringLiteral("PRAGMA integrity_check"));
-    ASSERT_TRUE(check.next());
-    EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+    QStringList findings;
+    while (check.next())
+        findings.append(check.value(0).toString());
+    EXPECT_EQ(findings.join(QLatin1Char('\n')), QStringLiteral("ok"));
 }
 
 } // namespace TAVRIN_UNIT
